The tests for the pool of recycled values accept a value by its address and, in places, by only part of its state. A value that is deleted and then made anew at the same address passes unnoticed, and so does one that keeps the name it had in its last instance. Values inside arrays and structs, and the freeing of the pool, have no test of their own here. Make the tests prove that pooled values survive until they are drawn or freed, come back fully reset, and also reach the pool from arrays and structs. No existing check may be lost.

The pool has one job: it keeps primitive values alive and hands them out again as if they were new. Most of the present checks prove this by comparing an address, for example `EXPECT_EQ(got.get(), expected)` in the last loop of `ComeBackLastInFirstOutAndClean`. The address is a good sign, but it is not proof that the object survived.

The weak point is the allocator. `GetRecycledKaValue` returns the value given back last, or a new one when it has none. If a fault deletes a value instead of pooling it, the next request allocates an object of the same size, and an allocator may well return the block that was just freed. The address then matches, the new value is null and empty, and the test passes although nothing was recycled.

I therefore want a value that reports its own deletion. `CKaValue` is a public class with a virtual destructor, so a small class derived from it can increment a counter when it goes. I call it `Counted`. The documentation of `RecycleKaValue` makes no exception for derived values, so the pool should keep them like any other. The `Leaving` class already observes an instance from its destructor, so the technique suits this code.

Two alternatives are weaker. Filling a value with a long text and checking the capacity after recycling would depend on how the reset treats the string's buffer, which nothing promises. Replacing the global allocation functions would count every allocation of the test program and would say little about single values. A counter in the destructor measures exactly the event that matters.

The counter brings a lifetime problem. `Counted` holds a reference to it, and a value may still be in the pool when a test ends. Today the fixture empties the pool only in its constructor, so the next fixture would delete those values after the counter is gone. The fixture needs a destructor that empties the pool as well. The counter is a member of the fixture and is still alive while that destructor's body runs. `StockTest` derives from the fixture, so its `stock` is destroyed first, and whatever the stock returns is freed in time.

The second weakness is that "clean" means different things in different places. The loop in the first test checks the null state, the text, the name and the property. `Fill` checks only the null state and the text, and the callback test checks only the name and the null state. I put the full condition into `IsClean` on the fixture and use it in all three places, so a value from the stock is held to the same standard as one from the pool.

The name matters in `Fill`. `AddKaValue` appends a number when a name is taken, so three values for `head` in one instance end up as `Head`, `Head2` and `Head3`. When such a value serves the next instance, it has to be called `Head` again. Suppose the stock hands out a value that is null and has empty text but is still called `Head2`. The present condition, `value->IsNull() && value->Value().empty()`, is true and `Fill` goes on. With `IsClean` the comparison with `L"Head"` is false and the test fails at the draw.

A second example is the Flow value `first`. Suppose `RecycleKaValue` deletes it and a later allocation lands at its address. The present loop sees the expected pointer and a clean value, so it passes. With `first` made as a `Counted`, `deleted` is 1 before the loop, and `EXPECT_EQ(deleted, 0)` fails whatever the allocator does. With a correct pool the counter is 0 and the loop draws `second` and then `first` as before.

Arrays and structs are the gap in coverage. Client code is promised that an array returns its primitive members to the pool when it is destroyed, and that the values an instance drops include those inside its arrays and structs. One new test builds an instance with a value of its own, an array with one member and one empty slot, and a struct with one inner value. It runs twice, once with `RemoveAllKaValues` and once by destroying the instance. It also checks that a member still held by the array cannot be recycled, which adds the third kind of owner to the two that the first test covers.

The order of those three values is not promised, because it depends on how nested lists are taken apart. I compare them as a set. `ExpectOnTop` draws as many values as are expected and keeps them all until the comparison, so that an address cannot be freed and returned twice during the check. Where one value must be on top, `Draw` takes a single value and the address is still compared exactly.

The struct needs some care in its setup. `SetClassType` accepts only certain combinations of flags, so I create `Motor` as a domain class and then call `SetIsStruct(1)`, which sets that flag alone. `Motor` must exist before the property `Drive` names it as its type, because adding a property with an unknown struct class throws. The array's property calls `SetMaxOccurs`, so I include the property header directly instead of relying on another header to bring it in.

Freeing deserves its own test, since the fixture depends on it. Three counted values go into the pool, followed by a null pointer, which must be ignored. One value is drawn, and then `FreeRecycledValues` must bring the counter to exactly 2, because the drawn value belongs to the test. Recycling that value afterwards shows that the pool still works after being emptied, and its deletion at the end brings the counter to 3.

The stock tests can also prove more. In `TakesFromThePoolAndGivesBackInTheEnd`, `values[1]` is deleted right after its check, and `got`, which is `values[2]`, is deleted at the end of the block. The counter must therefore be 2 there, which shows that `values[0]` is still the original object. After the `Leaving` instance goes, the present line looks only at the top of the pool. If its other value were lost, nobody would notice, so I hold the first draw and check that the next one is the value filled before it.

In the callback test, `s_taken` keeps its old pointer from one round to the next. If the callback were not reached in a later round, the test would take ownership of a value that it has already deleted. Taking the pointer with `std::exchange` and asserting that it is not null turns that into a plain failure. No check is lost: every address comparison, exception message and count stays, and the expectations I add rest on documented behaviour.

@@ -2,34 +2,73 @@
  * Tests the schema-wide pool of recycled values and the ValueStock that draws values from it. Each
  * fixture empties the pool first, then builds a Plant schema with a Pump class and its double Head
  * property. The tests check that values come out of the pool last in, first out, reset to null and
- * bound to the property asked for. They check that values still held cannot be pooled, that a
- * stock reuses the values of instances it takes back, and that the pool stays usable when a
- * logging callback uses it in the middle of an operation.
+ * bound to the property asked for. They check that values still held cannot be pooled, that the
+ * values inside arrays and structs reach the pool too, that freeing deletes what the pool keeps,
+ * that a stock reuses the values of instances it takes back, and that the pool stays usable when
+ * a logging callback uses it in the middle of an operation.
  */
 #include "support/expectations.h"
 
 #include <kaxml/kaschemaxml/instance/recycled_values.h>
+#include <kaxml/kaschemaxml/schema/property.h>
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace KAXML::Test {
 namespace {
+
+// A value that counts its deletion. Its address alone does not tell whether it was pooled: a new
+// value may be made where a deleted one was.
+struct Counted : CKaValue {
+    Counted(CKaProperty* property, int& deleted) : CKaValue(property, L"1"), m_deleted(deleted) {}
+    ~Counted() override { ++m_deleted; }
+    int& m_deleted;
+};
 
 struct RecycledValuesTest : testing::Test {
     // Values left in the pool by an earlier test would otherwise come out before the ones a test
     // puts in.
     RecycledValuesTest() { CKaSchema::FreeRecycledValues(); }
+    // Counted values must not outlive the count they refer to.
+    ~RecycledValuesTest() override { CKaSchema::FreeRecycledValues(); }
 
     CKaSchema schema{L"Plant", L"pl", nullptr};
     CKaClass* pump = schema.CreateKaClass(L"Pump", L"", KA_DOMAIN_CLASS);
     CKaProperty* head = pump->AddKaProperty(L"Head", L"double", L"");
+    int deleted = 0; // how many Counted values are gone
+
+    // Whatever property and name a value had before, it comes back null, with empty text and bound
+    // to head.
+    bool IsClean(const CKaValue& value) const {
+        return value.IsNull() && value.Value().empty() && value.PropertyName() == L"Head" &&
+               value.GetProperty() == head;
+    }
+
+    // Takes the value on top of the pool. The caller owns it from then on.
+    std::unique_ptr<CKaValue> Draw() const {
+        std::unique_ptr<CKaValue> got(CKaSchema::GetRecycledKaValue(head));
+        EXPECT_TRUE(IsClean(*got));
+        return got;
+    }
+
+    // Draws as many values as are expected, in any order. They are held together, so that no
+    // address can come twice.
+    void ExpectOnTop(const std::set<CKaValue*>& expected) const {
+        std::vector<std::unique_ptr<CKaValue>> drawn;
+        std::set<CKaValue*> got;
+        while (drawn.size() < expected.size())
+            got.insert(drawn.emplace_back(Draw()).get());
+        EXPECT_EQ(got, expected);
+    }
 };
 
 TEST_F(RecycledValuesTest, ComeBackLastInFirstOutAndClean) {
     // A free-standing Flow value. The instance below holds its own Flow value, so each of the two
     // has exactly one owner.
-    CKaValue* const first = new CKaValue(pump->AddKaProperty(L"Flow", L"double", L""), L"1");
+    CKaValue* const first = new Counted(pump->AddKaProperty(L"Flow", L"double", L""), deleted);
     auto instance = std::make_unique<CKaInstance>(pump);
     CKaValue* const second = instance->GetPrimitiveValueForSetting(L"Flow");
     CKaSchema::RecycleKaValue(first);
@@ -41,14 +80,54 @@
     // Destroying the instance pools its Flow value on top of first, which is why second comes out
     // before first below.
     instance.reset();
-    for (CKaValue* const expected : {second, first}) {
-        // Whatever property a value had before, it comes back null, with empty text and bound to
-        // head. The caller owns it from then on.
-        const std::unique_ptr<CKaValue> got(CKaSchema::GetRecycledKaValue(head));
-        EXPECT_EQ(got.get(), expected);
-        EXPECT_TRUE(got->IsNull() && got->Value().empty() && got->PropertyName() == L"Head" &&
-                    got->GetProperty() == head);
-    }
+    EXPECT_EQ(deleted, 0);
+    for (CKaValue* const expected : {second, first})
+        EXPECT_EQ(Draw().get(), expected);
+}
+
+TEST_F(RecycledValuesTest, TakeInTheValuesInsideArraysAndStructs) {
+    CKaClass* const motor = schema.CreateKaClass(L"Motor", L"", KA_DOMAIN_CLASS);
+    motor->SetIsStruct(1);
+    CKaProperty* const power = motor->AddKaProperty(L"Power", L"double", L"");
+    CKaProperty* const drive = pump->AddKaProperty(L"Drive", L"Motor", L"");
+    CKaProperty* const speeds = pump->AddKaProperty(L"Speeds", L"double", L"");
+    speeds->SetMaxOccurs(L"unbounded");
+    for (const bool destroy : {false, true}) {
+        deleted = 0;
+        CKaValue* const own = new Counted(head, deleted);
+        CKaValue* const member = new Counted(speeds, deleted);
+        CKaValue* const inner = new Counted(power, deleted);
+        auto array = std::make_unique<KaArrayValue>(speeds);
+        array->PushBack(member);
+        array->PushBack(nullptr); // an empty slot, which has nothing for the pool
+        ExpectThrows<KAXMLRuntimeError>([member] { CKaSchema::RecycleKaValue(member); },
+                                        L"Unknown exception in CKaSchema::RecycleKaValue");
+        auto structValue = std::make_unique<KaStructValue>(drive);
+        structValue->GetValue()->AddKaValue(inner);
+        auto instance = std::make_unique<CKaInstance>(pump);
+        instance->AddKaValue(own);
+        instance->AddKaValue(array.release());
+        instance->AddKaValue(structValue.release());
+        if (destroy)
+            instance.reset();
+        else
+            instance->RemoveAllKaValues();
+        EXPECT_EQ(deleted, 0);
+        ExpectOnTop({own, member, inner});
+    }
+}
+
+TEST_F(RecycledValuesTest, AreDeletedWhenFreedUnlessTakenOutBefore) {
+    for (int i = 0; i < 3; ++i)
+        CKaSchema::RecycleKaValue(new Counted(head, deleted));
+    CKaSchema::RecycleKaValue(nullptr); // ignored, so a real value is still on top
+    CKaValue* const held = Draw().release();
+    EXPECT_EQ(deleted, 0);
+    CKaSchema::FreeRecycledValues();
+    EXPECT_EQ(deleted, 2) << "the third one belongs to the test";
+    CKaSchema::RecycleKaValue(held);
+    EXPECT_EQ(Draw().get(), held);
+    EXPECT_EQ(deleted, 3);
 }
 
 // A class of a client's, which looks at its values when it goes.
@@ -66,7 +145,8 @@
     void Fill(CKaInstance& instance, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             std::unique_ptr<CKaValue> value = stock.Get(head);
-            EXPECT_TRUE(value->IsNull() && value->Value().empty());
+            // An instance numbers the names of values that share one; that must be undone too.
+            EXPECT_TRUE(IsClean(*value));
             value->SetValue(L"1");
             filled.push_back(value.get());
             instance.AddKaValue(value.release());
@@ -80,7 +160,7 @@
 TEST_F(StockTest, TakesFromThePoolAndGivesBackInTheEnd) {
     std::vector<CKaValue*> values;
     for (int i = 0; i < 3; ++i)
-        CKaSchema::RecycleKaValue(values.emplace_back(new CKaValue(head, L"1")));
+        CKaSchema::RecycleKaValue(values.emplace_back(new Counted(head, deleted)));
     {
         ValueStock other;
         // The message is that of the pool's own getter, which shows that Get reaches the pool.
@@ -96,7 +176,8 @@
         CKaSchema::RecycleKaValue(other.Get(head).release());
     }
     // Once the stock is gone, values[0] is still on top of the pool.
-    EXPECT_EQ(std::unique_ptr<CKaValue>(CKaSchema::GetRecycledKaValue(head)).get(), values[0]);
+    EXPECT_EQ(deleted, 2) << "only the two values that the test took for itself";
+    EXPECT_EQ(Draw().get(), values[0]);
 }
 
 TEST_F(StockTest, KeepsTheValuesOfFinishedInstancesForTheNext) {
@@ -118,8 +199,10 @@
     // TakeBack left both values in this instance, so its destructor still counted 2.
     EXPECT_EQ(left, 2U);
     // The Leaving instance took its values to the pool when it went, with the last one filled on
-    // top.
-    EXPECT_EQ(std::unique_ptr<CKaValue>(CKaSchema::GetRecycledKaValue(head)).get(), filled.back());
+    // top and the other one below it.
+    const std::unique_ptr<CKaValue> last = Draw();
+    EXPECT_EQ(last.get(), filled.back());
+    EXPECT_EQ(Draw().get(), filled[filled.size() - 2]);
 }
 
 TEST_F(StockTest, GivesThePoolWhatItNeedNotHold) {
@@ -129,7 +212,7 @@
     Fill(large, 2);
     stock.TakeBack(large);
     // The two stock values in the large instance went to the pool, the last one filled on top.
-    EXPECT_EQ(std::unique_ptr<CKaValue>(CKaSchema::GetRecycledKaValue(head)).get(), filled.back());
+    EXPECT_EQ(Draw().get(), filled.back());
     CKaInstance larger(pump);
     Fill(larger, 1500); // more than a stock holds
     stock.TakeBack(larger);
@@ -163,8 +246,10 @@
         // The callback is restored before the checks, so later logging is not caught by
         // TakeAndFree.
         SetLoggingCallback(before);
-        const std::unique_ptr<CKaValue> taken(s_taken);
-        EXPECT_TRUE(taken->PropertyName() == L"Head" && taken->IsNull());
+        // Nothing stays behind that a later round could mistake for its own value.
+        const std::unique_ptr<CKaValue> taken(std::exchange(s_taken, nullptr));
+        ASSERT_NE(taken.get(), nullptr) << "the callback took no value";
+        EXPECT_TRUE(IsClean(*taken));
     }
 }
 
